The perforation split tests check how long the pieces are, but not that the split path is still the path it came from. A split that shifted an anchor sideways, bent a piece or lost the end of the path could keep its piece lengths and still pass, and the plotter would then cut the wrong outline. The tests should pin that splitting keeps the original anchors in order, the total length and the shape, on open and closed paths. They should also cover a dash-dot line, a closed path with corners, and a rest just long enough to split off.

PerforationCutExecute takes a vector of Bezier points and changes it in place, so that each dash and gap becomes its own run of segments, with a mark for each segment. Two things matter to whoever plots the result: the pieces have the right lengths, and together they still trace the drawn outline. The present tests look closely at the first and hardly at the second.

The straight test shows the gap well. It compares differences of anchor.x between neighbouring points and never reads anchor.y. If a split point on the 30 mm line came back at x = 5, y = 3, the x difference would still be 5 mm and the check would pass. The more precise test adds up DenseLength over segments, and a length says nothing about position: a piece that turns off at a right angle is as long as one that goes straight on.

The last piece is another blind spot. The comment above the precise test says that every dash and gap but the last has its length to a thousandth of a millimetre. Leaving out the last piece is right, because it is only the rest of the path and has no nominal length. But nothing in that test then requires the path to reach its old end. Comparing the total length before and after closes this without inventing an expected value for the rest.

So I want one new test with three properties that hold for any correct split: the original anchors survive in their order, the total length is unchanged, and points taken along the new segments lie on the original curve. None of them depends on how the split point is found, so the test stays valid if the splitting code is reworked.

The existing case table is the natural input, since it already holds lines, corners, a closed circle and an S curve. Today it is an anonymous struct array local to one test. I turn it into a named SplitCase and a function SplitCases that both tests walk. Copying the table into a second test would be shorter to write, but the copies would drift apart, and a shape added for one property would miss the other. The rule that no piece boundary falls within 0.25 mm of an anchor belongs to the table, so that sentence moves to it.

The shape check needs the position of a point on a segment at a given t. DenseLength already has this formula, locked in a lambda. I lift it out as PointOn and let DenseLength call it with the same arithmetic, so the measured lengths do not change. Writing the cubic a second time would only give two places to get wrong.

For the distance to the original path I sample each original segment as 2,000 chords and project the point onto each chord. Comparing with the sample points alone would not do: on a segment some 50 mm long the samples lie about 0.025 mm apart, so a correct point between two of them could appear to be more than 0.01 mm off. With projection the error is only the bulge of the curve over its chord, which for the radius 10 circle is below a millionth of a millimetre. A tolerance of 0.001 mm therefore leaves plenty of room.

A degenerate chord needs care, because two samples can in principle coincide and the projection would divide by zero. The code uses t = 0 when the squared chord length is not positive, which measures to the chord's start. Clamping t to the range 0 to 1 keeps a point beyond the end of an open path from seeming to lie on the path's extension.

The anchor check walks forward through the result and looks for each original anchor in turn, so it pins order as well as presence. The first anchor has to stay first. On an open path the last original anchor must also be the last point, so the search position has to equal the result's size afterwards. On a closed path that would be wrong, because the closing segment can be split and those points follow the last original anchor.

The closed square is the example for this. Its side is 11.5 mm, so the corners lie at 11.5, 23 and 34.5 mm and the perimeter is 46 mm. With a = 5 and spacing 1, the boundaries fall at 1, 2, 7, 8, 13, 14, 19, 20, 25, 26, 31, 32, 37, 38, 43 and 44 mm, with a rest of 2 mm. None comes within 0.25 mm of a corner, and the closing side is split at 37, 38, 43 and 44 mm. Until now the circle is the only closed case, so no closed path with sharp corners is tried.

The dash-dot line is the plain counterpart to the curved dash-dot cases. For a = 8, b = 2 and spacing 1.5 on 40 mm, the boundaries are 1.5, 3, 5, 6.5, 14.5, 16, 18, 19.5, 27.5, 29, 31 and 32.5 mm, and 7.5 mm remain. If this pattern ever breaks, a failure here points to the pattern order rather than to curve measurement.

The straight test also has a one-sided threshold. It says that a rest under 0.25 mm is not split off and tries 5.2 mm, where two points come back, but a split that dropped every rest would satisfy that as well. I add 5.6 mm: with the first piece 5 mm long, the rest is 0.6 mm and three points are expected, at 0, 5 and 5.6 mm. I keep clear of exactly 0.25 mm, where rounding would decide. I also leave the mark of that trailing gap unpinned, because I would have to check the intended rule first. For 5.2 mm I now require the far end to stay at 5.2 mm, so the short rest cannot simply vanish.

Some checks index into results whose size is not established first. The straight test reads five marks and the precise test reads one per segment, so if too few marks came back they would read past the end of the vector instead of failing cleanly. I assert a lower bound on marks.size() before those reads. A lower bound is enough for the reads to be valid and demands no more of the function than the tests already rely on. The point count of the 5.2 mm case becomes an assertion for the same reason, since points[1] is now read after it.

All of this stays within the tests, and every existing expectation remains at its present tolerance. The new properties should hold for the program as it stands, since the split is meant to insert points on the existing segments, and piece lengths on curves are already held to 0.001 mm. The added cost is modest: a few dozen segments per case, four samples each, against at most a few thousand chords of the original path.

@@ -1,5 +1,6 @@
 // Perforation conditions: default and user files merged, stored forms,
-// display names, the both-sides-cut rule and the split of a path.
+// display names, the both-sides-cut rule, and the split of a path: the lengths
+// and marks of its pieces and the shape it keeps.
 #include "conditions/PerfCondition.h"
 
 #include "ConditionsFixture.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,7 @@
     const double expected[] = {5, 5, 10, 5, 5};
     const uint8_t expectedMarks[] = {kPerfMarkCut, kPerfMarkUncut, kPerfMarkCut, kPerfMarkUncut, kPerfMarkCut};
     ASSERT_EQ(6u, points.size());
+    ASSERT_GE(marks.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_NEAR(expected[i], (points[i + 1].anchor.x - points[i].anchor.x) / kPt, 0.05) << i;
         EXPECT_EQ(expectedMarks[i], marks[i]) << i;
@@ -86,8 +90,15 @@
     // A rest under 0.25 mm is not split off.
     points = Line(5.2);
     ASSERT_EQ(0, PerforationCutExecute(points, false, PerfLineParams{1, 10, 0, 5}, marks));
-    EXPECT_EQ(2u, points.size());
+    ASSERT_EQ(2u, points.size());
     EXPECT_EQ(kPerfMarkCut, marks[0]);
+    EXPECT_NEAR(5.2, points[1].anchor.x / kPt, 0.001);  // the rest stays with the dash
+    // A longer rest is.
+    points = Line(5.6);
+    ASSERT_EQ(0, PerforationCutExecute(points, false, PerfLineParams{1, 10, 0, 5}, marks));
+    ASSERT_EQ(3u, points.size());
+    EXPECT_NEAR(5, points[1].anchor.x / kPt, 0.05);
+    EXPECT_NEAR(5.6, points[2].anchor.x / kPt, 0.001);
 }
 
 // Pieces shorter than the split tolerance are not split off: a pattern of zero
@@ -104,19 +115,21 @@
     }
 }
 
+// The segment's point at t, from 0 to 1.
+ZRPOINT PointOn(const ZRBEZIERPOINT& p, const ZRBEZIERPOINT& q, double t) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return ZRPOINT{a * p.anchor.x + b * p.out.x + c * q.in.x + d * q.anchor.x,
+                   a * p.anchor.y + b * p.out.y + c * q.in.y + d * q.anchor.y};
+}
+
 // The segment's length (points) as a sum of 20,000 chords.
 double DenseLength(const ZRBEZIERPOINT& p, const ZRBEZIERPOINT& q) {
-    auto at = [&](double t) {
-        const double u = 1 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        return ZRPOINT{a * p.anchor.x + b * p.out.x + c * q.in.x + d * q.anchor.x,
-                       a * p.anchor.y + b * p.out.y + c * q.in.y + d * q.anchor.y};
-    };
     constexpr int kSteps = 20000;
     double sum = 0;
     ZRPOINT last = p.anchor;
     for (int i = 1; i <= kSteps; ++i) {
-        const ZRPOINT next = at(static_cast<double>(i) / kSteps);
+        const ZRPOINT next = PointOn(p, q, static_cast<double>(i) / kSteps);
         sum += std::hypot(next.x - last.x, next.y - last.y);
         last = next;
     }
@@ -132,19 +145,57 @@
 }
 ZRBEZIERPOINT CornerMM(double x, double y) { return PointMM(x, y, x, y, x, y); }
 
-// Every dash and gap but the last (the rest of the path) has its length to a
-// thousandth of a millimetre, on lines and curves, also where it spans
-// segments; no piece boundary of these paths falls within 0.25 mm of an anchor.
-TEST_F(PerfConditionTest, EveryPieceHasItsLengthToAThousandthOfAMillimetre) {
+std::size_t SegmentCount(const std::vector<ZRBEZIERPOINT>& points, bool closed) {
+    return closed ? points.size() : points.size() - 1;
+}
+
+double PathLengthMM(const std::vector<ZRBEZIERPOINT>& points, bool closed) {
+    double sum = 0;
+    for (std::size_t m = 0; m < SegmentCount(points, closed); ++m) {
+        sum += DenseLength(points[m], points[(m + 1) % points.size()]);
+    }
+    return sum / kPt;
+}
+
+double DistanceMM(ZRPOINT a, ZRPOINT b) { return std::hypot(a.x - b.x, a.y - b.y) / kPt; }
+
+// The distance from a point to the path, each segment taken as 2,000 chords.
+double DistanceToPathMM(ZRPOINT point, const std::vector<ZRBEZIERPOINT>& path, bool closed) {
+    constexpr int kSteps = 2000;
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t m = 0; m < SegmentCount(path, closed); ++m) {
+        ZRPOINT from = path[m].anchor;
+        for (int i = 1; i <= kSteps; ++i) {
+            const ZRPOINT to = PointOn(path[m], path[(m + 1) % path.size()], static_cast<double>(i) / kSteps);
+            const ZRPOINT chord = to - from, offset = point - from;
+            const double square = chord.x * chord.x + chord.y * chord.y;
+            const double along = offset.x * chord.x + offset.y * chord.y;
+            const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, DistanceMM(point, from + t * chord));
+            from = to;
+        }
+    }
+    return nearest;
+}
+
+struct SplitCase {
+    const char* name;
+    std::vector<ZRBEZIERPOINT> points;
+    bool closed;
+    PerfLineParams params;
+    std::vector<double> pattern;  // piece lengths (mm), repeated after the first two
+};
+
+// No piece boundary of these paths falls within 0.25 mm of an anchor.
+std::vector<SplitCase> SplitCases() {
     const double k = 10 * 0.5522847498307936;  // the handle of a quarter circle of radius 10
-    const struct {
-        const char* name;
-        std::vector<ZRBEZIERPOINT> points;
-        bool closed;
-        PerfLineParams params;
-        std::vector<double> pattern;  // piece lengths (mm), repeated after the first two
-    } cases[] = {
+    return {
         {"line of 30", {CornerMM(0, 0), CornerMM(30, 0)}, false, PerfLineParams{1, 10, 0, 5}, {5, 5, 10, 5}},
+        {"dash-dot line of 40",
+         {CornerMM(0, 0), CornerMM(40, 0)},
+         false,
+         PerfLineParams{2, 8, 2, 1.5f},
+         {1.5f, 1.5f, 2, 1.5f, 8, 1.5f}},
         {"slanted line, handles at the thirds",
          {PointMM(0, 0, 0, 0, 8, 6), PointMM(24, 18, 16, 12, 24, 18)},
          false,
@@ -161,19 +212,31 @@
          true,
          PerfLineParams{2, 6, 2, 1},
          {1, 1, 2, 1, 6, 1}},
+        {"closed square of side 11.5",
+         {CornerMM(0, 0), CornerMM(11.5, 0), CornerMM(11.5, 11.5), CornerMM(0, 11.5)},
+         true,
+         PerfLineParams{1, 5, 0, 1},
+         {1, 1, 5, 1}},
         {"S curve and arch",
          {PointMM(0, 0, 0, 0, 40, 30), PointMM(40, 0, 0, -30, 50, 20), PointMM(90, 0, 90, 20, 90, 0)},
          false,
          PerfLineParams{2, 7, 3, 2.5f},
          {2.5f, 2.5f, 3, 2.5f, 7, 2.5f}},
     };
-    for (const auto& c : cases) {
+}
+
+// Every dash and gap but the last (the rest of the path) has its length to a
+// thousandth of a millimetre, on lines and curves, also where it spans
+// segments.
+TEST_F(PerfConditionTest, EveryPieceHasItsLengthToAThousandthOfAMillimetre) {
+    for (const SplitCase& c : SplitCases()) {
         SCOPED_TRACE(c.name);
         std::vector<ZRBEZIERPOINT> points = c.points;
         std::vector<uint8_t> marks;
         ASSERT_EQ(0, PerforationCutExecute(points, c.closed, c.params, marks));
         // Consecutive segments of one mark form one piece.
-        const std::size_t segments = c.closed ? points.size() : points.size() - 1;
+        const std::size_t segments = SegmentCount(points, c.closed);
+        ASSERT_GE(marks.size(), segments);
         std::vector<double> pieces;
         std::vector<uint8_t> pieceMarks;
         for (std::size_t m = 0; m < segments; ++m) {
@@ -190,6 +253,35 @@
             const double want = i < 2 ? c.pattern[i] : c.pattern[2 + (i - 2) % repeat];
             EXPECT_NEAR(pieces[i], want, 0.001) << "piece " << i;
             EXPECT_EQ(pieceMarks[i], i % 2 == 0 ? kPerfMarkCut : kPerfMarkUncut) << "piece " << i;
+        }
+    }
+}
+
+// A split path is still the path it was: its own anchors in their order, its
+// whole length, and every new segment on the old curve.
+TEST_F(PerfConditionTest, SplittingKeepsThePath) {
+    for (const SplitCase& c : SplitCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<ZRBEZIERPOINT> points = c.points;
+        std::vector<uint8_t> marks;
+        ASSERT_EQ(0, PerforationCutExecute(points, c.closed, c.params, marks));
+        ASSERT_GT(points.size(), c.points.size());
+        EXPECT_LT(DistanceMM(points.front().anchor, c.points.front().anchor), 0.001);
+        std::size_t next = 0;  // the point after the last anchor found
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            while (next < points.size() && DistanceMM(points[next].anchor, c.points[i].anchor) > 0.001) ++next;
+            ASSERT_LT(next, points.size()) << "anchor " << i;
+            ++next;
+        }
+        if (!c.closed) {
+            EXPECT_EQ(next, points.size());  // the path ends where it ended
+        }
+        EXPECT_NEAR(PathLengthMM(points, c.closed), PathLengthMM(c.points, c.closed), 0.001);
+        for (std::size_t m = 0; m < SegmentCount(points, c.closed); ++m) {
+            for (double t : {0.0, 0.25, 0.5, 0.75}) {
+                const ZRPOINT point = PointOn(points[m], points[(m + 1) % points.size()], t);
+                EXPECT_LT(DistanceToPathMM(point, c.points, c.closed), 0.001) << "segment " << m << " at " << t;
+            }
         }
     }
 }
